When a picture check in the shared library tests fails, the output says too little to act on. A wrong pixel appears as raw bytes without its position, a picture that cannot be saved or loaded appears as a bare false, and a wrong status is a number without its meaning. Make these failures readable: name the pixel and its colours before and after, give the reason a picture could not be written or read, and say what the returned status stands for. What is checked, and the expected values, must stay the same.

The checks in these tests compare the right things, but most of them say very little when they fail. The worst place is the pixel loop. It visits each x and y of the picture and runs `EXPECT_EQ(now, was)` on two `PixelBGRA` values. `PixelBGRA` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Neither the coordinates nor the channel names appear in the output.

Suppose the input pixel at (320, 240) is blue 10, green 20, red 30, alpha 40, and the output has blue 11 there. The present check prints two four-byte objects, with the bytes 0B 14 1E 28 and 0A 14 1E 28. The reader has to know the member order of `PixelBGRA` and convert from hexadecimal, and still does not learn where the pixel is. For a program that paints triangles into corners, the position is the most useful fact, because it tells an error at a triangle's edge from damage in the middle.

With the new text, the same failure also says that the unpainted pixel must be kept, and that pixel (320, 240) was blue 10, green 20, red 30, alpha 40 and is now blue 11, green 20, red 30, alpha 40. The byte dump still comes first, since GoogleTest prints it for the comparison itself. The alpha check on black pixels has a similar gap: its text is only "alpha is kept", which names the rule but not the pixel. It gets the same before and after description.

The second gap is in saving and loading. `WritePicture` asserts that `Save` returns true, and the tests assert or expect that `Load` returns true. A failure then shows the expression and the value false. Both functions can already report why they failed: `Save` takes an `int*` that receives the errno of the failing system call, and `Load` takes a `std::error_code*` that receives either the system's reason or the reader's refusal of the file. The tests simply do not ask for it.

The difference matters in practice. If the export writes nothing, loading `out.bmp` fails because there is no such file. If it writes a damaged header, loading fails because the reader refuses the file. Today both look the same. I pass a `std::error_code` to each `Load` and print its `message()`, and I turn the errno from `Save` into words through `std::generic_category()`, the category that the library documents for system errors. I include `<system_error>` directly, because the tests now use these names themselves.

The third gap is the status. The public header defines `BMPCORNERS_LOADED` as 999 and `BMPCORNERS_NOT_LOADED` as 1. A bare 1 where 999 is expected makes the reader look that up. Take the "missing input" case and suppose that the export wrongly returns 999. The present output shows 999 against 1 under the trace text. The new output adds "returned 999 (input loaded and painted), expected 1 (input not loaded)", so the mistake is clear at once. For any other number the text says that it is not a status of the export.

I considered giving `PixelBGRA` a `PrintTo` function, so that GoogleTest would print the channels by itself. A `PrintTo` inside the unnamed namespace of this test would not be found by argument-dependent lookup, because the type belongs to `vantrel`. Defining one in `vantrel` from a single test source risks a different printed form in another source of the same program. It would not supply the coordinates either. Small text functions local to this test avoid both problems.

Another option is to put the coordinates into a `SCOPED_TRACE` inside the inner loop. That would build a string for each of the 307,200 pixels of a 640 × 480 picture even when nothing is wrong. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the new descriptions cost nothing on a passing run. For the same reason `reason.message()` is called only after a failed load.

One `std::error_code` serves both loads in the corner test. That is safe because `Load` sets it to an empty code on success, so nothing from the first load can leak into the text of the second. The calls to `corners` move into a local `status`, since the value is needed once for the comparison and once for the text. Calling the export again just to describe its result would write the output file a second time.

In the table of paths, the load check is an `EXPECT_TRUE`, so the check of pixel (0, 0) still runs after a failed load. I leave that flow alone. The load failure comes first and carries the reason, and the pixel text after it then describes the `image` object as the failed load leaves it. The else branch also gets a sentence saying that `out.bmp` exists although the case must not leave one, so that the reader does not have to work it out from the expression.

The test of one file as both input and output checks two corners and the centre with `IsBlack`, which yields only true or false. Each of these checks now names its pixel and prints its channels. A corner that is nearly black, such as blue 1, green 0, red 0, can then be told from one that was not painted at all. The centre's text says that it must keep its colour, which matches the comment above those checks.

No condition, expected value or order of checks changes, so a passing run behaves as before. I do not think a separate test for the wording is worthwhile, since the text functions contain hardly any logic. What should be verified is that the tests build and still pass. Breaking an expectation locally for a moment, for instance the 999 in the corner test, is enough to read the new output once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/loaded_module.h"
 #include "support/pictures.h"
@@ -24,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below are for failed checks only. GoogleTest by itself prints a pixel as four raw
+// bytes and a status as a bare number.
+std::string PixelText(const PixelBGRA& pixel) {
+    return "blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) +
+           ", red " + std::to_string(pixel.red) + ", alpha " + std::to_string(pixel.alpha);
+}
+
+// Where a pixel is, and its colours in the input and in the output.
+std::string ChangeText(std::int32_t x, std::int32_t y, const PixelBGRA& was,
+                       const PixelBGRA& now) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was " + PixelText(was) +
+           " and is now " + PixelText(now);
+}
+
+// A status with its meaning from the public header.
+std::string StatusText(std::int32_t status) {
+    switch (status) {
+        case BMPCORNERS_LOADED:
+            return "999 (input loaded and painted)";
+        case BMPCORNERS_NOT_LOADED:
+            return "1 (input not loaded)";
+        default:
+            return std::to_string(status) + " (not a status of the export)";
+    }
+}
 
 // Gives each test a fresh temporary folder and names files in it two ways: as UTF-16 for the
 // export's path arguments, and as native narrow paths for the test's own saving and loading.
@@ -39,7 +66,9 @@
     std::string Narrow(const std::string& name) const { return (folder / name).string(); }
 
     void WritePicture(const std::string& name, std::int32_t depth, std::int32_t w, std::int32_t h) {
-        ASSERT_TRUE(PictureWithoutBlack(depth, w, h).Save(Narrow(name).c_str()));
+        int systemError = 0;
+        ASSERT_TRUE(PictureWithoutBlack(depth, w, h).Save(Narrow(name).c_str(), &systemError))
+            << "cannot write " << name << ": " << std::generic_category().message(systemError);
     }
 
     TempDir dir;
@@ -64,11 +93,15 @@
                      std::to_string(c.height));
         // Each case overwrites in.bmp and out.bmp, so the checks below see only this case's files.
         WritePicture("in.bmp", c.depth, c.width, c.height);
-        EXPECT_EQ(corners(Wide("in.bmp").c_str(), Wide("out.bmp").c_str()), 999);
+        const std::int32_t status = corners(Wide("in.bmp").c_str(), Wide("out.bmp").c_str());
+        EXPECT_EQ(status, 999) << "returned " << StatusText(status);
 
         BitmapImage before, after;
-        ASSERT_TRUE(before.Load(Narrow("in.bmp").c_str()));
-        ASSERT_TRUE(after.Load(Narrow("out.bmp").c_str()));
+        std::error_code reason;
+        ASSERT_TRUE(before.Load(Narrow("in.bmp").c_str(), &reason))
+            << "cannot load in.bmp: " << reason.message();
+        ASSERT_TRUE(after.Load(Narrow("out.bmp").c_str(), &reason))
+            << "cannot load out.bmp: " << reason.message();
         ASSERT_EQ(after.Width(), c.width);
         ASSERT_EQ(after.Height(), c.height);
         EXPECT_EQ(after.BitDepth(), c.depth);
@@ -81,9 +114,11 @@
                 const PixelBGRA was = before.PixelValue(x, y), now = after.PixelValue(x, y);
                 if (IsBlack(now)) {
                     ++black;
-                    EXPECT_EQ(now.alpha, was.alpha) << "alpha is kept";
+                    EXPECT_EQ(now.alpha, was.alpha)
+                        << "a painted pixel must keep its alpha: " << ChangeText(x, y, was, now);
                 } else {
-                    EXPECT_EQ(now, was);
+                    EXPECT_EQ(now, was)
+                        << "an unpainted pixel must be kept: " << ChangeText(x, y, was, now);
                 }
             }
         }
@@ -126,28 +161,39 @@
         fs::remove(folder / "out.bmp");
         const std::int32_t status =
             corners(c.in ? c.in->c_str() : nullptr, c.out ? c.out->c_str() : nullptr);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status)
+            << "returned " << StatusText(status) << ", expected " << StatusText(c.status);
         if (c.written) {
             BitmapImage image;
-            EXPECT_TRUE(image.Load(Narrow(*c.written).c_str()));
-            EXPECT_TRUE(IsBlack(image.PixelValue(0, 0)));
+            std::error_code reason;
+            EXPECT_TRUE(image.Load(Narrow(*c.written).c_str(), &reason))
+                << "cannot load " << *c.written << ": " << reason.message();
+            EXPECT_TRUE(IsBlack(image.PixelValue(0, 0)))
+                << "pixel (0, 0) must be black but is " << PixelText(image.PixelValue(0, 0));
         } else {
-            EXPECT_FALSE(fs::exists(folder / "out.bmp"));
+            EXPECT_FALSE(fs::exists(folder / "out.bmp"))
+                << "out.bmp exists although this case must not leave one";
         }
     }
 }
 
 TEST_F(SharedLibrary, SameFileInAndOutIsReplacedByThePaintedPicture) {
     WritePicture("both.bmp", 8, 100, 100);
-    EXPECT_EQ(corners(Wide("both.bmp").c_str(), Wide("both.bmp").c_str()), 999);
+    const std::int32_t status = corners(Wide("both.bmp").c_str(), Wide("both.bmp").c_str());
+    EXPECT_EQ(status, 999) << "returned " << StatusText(status);
     BitmapImage image;
-    ASSERT_TRUE(image.Load(Narrow("both.bmp").c_str()));
+    std::error_code reason;
+    ASSERT_TRUE(image.Load(Narrow("both.bmp").c_str(), &reason))
+        << "cannot load both.bmp: " << reason.message();
     EXPECT_EQ(image.Width(), 100);
-    EXPECT_TRUE(IsBlack(image.PixelValue(0, 0)));
+    EXPECT_TRUE(IsBlack(image.PixelValue(0, 0)))
+        << "pixel (0, 0) must be black but is " << PixelText(image.PixelValue(0, 0));
     // Opposite corners are painted while the centre keeps its colour, so the painted picture
     // replaced the input file.
-    EXPECT_TRUE(IsBlack(image.PixelValue(99, 99)));
-    EXPECT_FALSE(IsBlack(image.PixelValue(50, 50)));
+    EXPECT_TRUE(IsBlack(image.PixelValue(99, 99)))
+        << "pixel (99, 99) must be black but is " << PixelText(image.PixelValue(99, 99));
+    EXPECT_FALSE(IsBlack(image.PixelValue(50, 50)))
+        << "pixel (50, 50) must keep its colour but is " << PixelText(image.PixelValue(50, 50));
 }
 
 // Many hosts (script interpreters among them) never unload what they load: the module's
